When HiveImage rejects a damaged hive, several of its errors say too little to locate the damage. The checksum and version errors leave out the values they compared, and the two key node errors do not say which cell failed. Cell errors give the offset but not the sizes behind the verdict, and an allocated cell smaller than 8 bytes is wrongly reported as running past the hive. Make these messages state the offending values and the correct cause, so that damage can be found from the error text. What is accepted or rejected, and the BadHive kind, must stay the same.

The hive checks work, but they discard the facts they have just established. The checksum test compares a stored value with baseBlockChecksum(base) and then says only that they do not match. The version test says "unknown hive version" without the version. In keyNode, both errors omit the offset, although the function has it as a parameter. Someone holding such a message has to open the hive in a hex viewer and repeat the check by hand.

The cell function is better, because its fail lambda already adds the kind of cell and the offset. However, the reason is a fixed string, so the bins size, the size field and the required minimum are lost. Two conditions are also too coarse. "bad offset" covers three different faults: kNoCell, a misaligned offset, and an offset inside the first bin's header. The test length < 8 || offset + length > m_binsSize reports both halves as "runs past the hive", which is false for the first half whenever the tiny cell lies well inside the bins.

A concrete case shows the second fault. Take a "value" cell at offset 64 whose size field is -4, in a hive with 4096 bytes of bins. The length is 4, so the present code throws "value cell at 64: runs past the hive", although the cell ends at 68. With the conditions separated, the message becomes "value cell at 64: size 4 is below the minimum of 8 bytes". If the size field is -8000 instead, the cell really does run past the end, and the text becomes "value cell at 64: runs past the hive, it has 8000 bytes and the bins hold 4096".

For keyNode, suppose the cell at offset 32 has 84 data bytes and a stored name length of 20. kNkName is 0x4C, or 76, so the name would need 96 bytes. Today the result is "key name runs past its cell". The new text is "key name runs past its cell at 32: length 20, room for 8". The subtraction that gives the room cannot wrap, because cell has already been asked for at least kNkName bytes. If the cell starts with the letters sk, the signature error ends in "found 0x73 0x6B", which tells the reader that the offset leads to a different kind of cell.

I put the values into the exception text instead of writing a separate log. The exception already carries the description of the failure, and callers pass names such as "security" and "value list" to cell for that purpose. A log line would separate the numbers from the error they explain. I keep the existing wording as the start of each message and add the details after it. The exception is the undersized cell, where the old wording is wrong and has to go.

Offsets and sizes stay decimal, because cell already prints the offset that way. Checksums and signature bytes are easier to compare in hexadecimal, so a small local helper formats them with a fixed number of digits. I print the two signature bytes separately and in stored order, since a single little-endian number would show them reversed. The fail lambda has to take a std::string reference, because some reasons are now composed. Those strings are built only inside the failing branches, so a successful cell read gains no formatting work.

The order of the checks matters in two places. kNoCell is 0xFFFFFFFF, which is not a multiple of 8, so it has to be tested before the alignment check or it would be called misaligned. The length < 8 test also has to stay ahead of length - 4 < minimum, because the subtraction is unsigned and would wrap for a length below 4. Separating the combined conditions leaves the set of rejected cells unchanged, and each failure still throws ErrorKind::BadHive.

A test should pin down the undersized cell first, using a size field of -4 well inside the bins and checking that the text no longer mentions running past the hive. It should also cover the three bad offsets, a checksum mismatch with both values, and the key name example above. Any existing test that compares a complete message would need its expected text updated. I expect that tests look at the error kind instead, but that still has to be checked.

@@ -18,6 +18,12 @@
 std::uint8_t upperAscii(std::uint32_t c) {
     if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 'A');
     return static_cast<std::uint8_t>(c);
+}
+
+std::string hexText(std::uint32_t value, int digits) {
+    std::string out = "0x";
+    for (int i = digits - 1; i >= 0; --i) out += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+    return out;
 }
 
 std::uint32_t nameChar(const std::uint8_t* name, std::size_t index, bool compressed) {
@@ -56,9 +62,15 @@
     const std::uint8_t* base = bytes.data();
     if (std::memcmp(base, "regf", 4) != 0)
         throw Error(ErrorKind::BadHive, "the file has no hive signature");
-    if (readU32(base + kBaseChecksum) != baseBlockChecksum(base))
-        throw Error(ErrorKind::BadHive, "the hive's base block checksum does not match");
-    if (readU32(base + kBaseMajor) != 1) throw Error(ErrorKind::BadHive, "unknown hive version");
+    const std::uint32_t stored = readU32(base + kBaseChecksum);
+    const std::uint32_t computed = baseBlockChecksum(base);
+    if (stored != computed)
+        throw Error(ErrorKind::BadHive, "the hive's base block checksum does not match: stored " +
+                                            hexText(stored, 8) + ", computed " +
+                                            hexText(computed, 8));
+    const std::uint32_t version = readU32(base + kBaseMajor);
+    if (version != 1)
+        throw Error(ErrorKind::BadHive, "unknown hive version " + std::to_string(version));
     if (std::memcmp(base + kBaseBlockSize, "hbin", 4) != 0)
         throw Error(ErrorKind::BadHive, "the hive has no first hive bin");
 
@@ -78,22 +90,30 @@
 
 std::span<const std::uint8_t> HiveImage::cell(std::uint32_t offset, std::size_t minimum,
                                               const char* what) const {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         throw Error(ErrorKind::BadHive,
                     std::string(what) + " cell at " + std::to_string(offset) + ": " + why);
     };
     // Offsets count from the first bin, must be 8-aligned, and cannot point into the first bin's
     // header.
-    if (offset == kNoCell || offset % 8 != 0 || offset < kHbinHeaderSize) fail("bad offset");
+    if (offset == kNoCell) fail("bad offset, it marks a missing cell");
+    if (offset % 8 != 0) fail("bad offset, not 8-aligned");
+    if (offset < kHbinHeaderSize) fail("bad offset, inside the first bin's header");
     // The 64-bit sums keep these bounds checks from wrapping.
-    if (static_cast<std::uint64_t>(offset) + 4 > m_binsSize) fail("outside the hive");
+    if (static_cast<std::uint64_t>(offset) + 4 > m_binsSize)
+        fail("outside the hive, whose bins hold " + std::to_string(m_binsSize) + " bytes");
     // A negative size field means allocated, and its magnitude includes the field itself, so -24
     // yields 20 data bytes.
     const auto size = static_cast<std::int32_t>(readU32(m_bins.data() + offset));
-    if (size >= 0) fail("not allocated");
+    if (size >= 0) fail("not allocated, its size field is " + std::to_string(size));
     const std::uint64_t length = static_cast<std::uint64_t>(-static_cast<std::int64_t>(size));
-    if (length < 8 || offset + length > m_binsSize) fail("runs past the hive");
-    if (length - 4 < minimum) fail("too small");
+    if (length < 8) fail("size " + std::to_string(length) + " is below the minimum of 8 bytes");
+    if (offset + length > m_binsSize)
+        fail("runs past the hive, it has " + std::to_string(length) +
+             " bytes and the bins hold " + std::to_string(m_binsSize));
+    if (length - 4 < minimum)
+        fail("too small, it holds " + std::to_string(length - 4) + " data bytes and needs " +
+             std::to_string(minimum));
     return m_bins.subspan(offset + 4, static_cast<std::size_t>(length - 4));
 }
 
@@ -101,10 +121,16 @@
     // The minimum size makes every fixed field before the name readable.
     auto nk = cell(offset, kNkName, "key");
     if (nk[0] != 'n' || nk[1] != 'k')
-        throw Error(ErrorKind::BadHive, "key cell without nk signature");
+        throw Error(ErrorKind::BadHive, "key cell without nk signature at " +
+                                            std::to_string(offset) + ": found " +
+                                            hexText(nk[0], 2) + " " + hexText(nk[1], 2));
     // The stored name length is in bytes.
-    if (kNkName + readU16(nk.data() + kNkNameLength) > nk.size())
-        throw Error(ErrorKind::BadHive, "key name runs past its cell");
+    const std::size_t nameLength = readU16(nk.data() + kNkNameLength);
+    if (kNkName + nameLength > nk.size())
+        throw Error(ErrorKind::BadHive, "key name runs past its cell at " +
+                                            std::to_string(offset) + ": length " +
+                                            std::to_string(nameLength) + ", room for " +
+                                            std::to_string(nk.size() - kNkName));
     return nk;
 }
 
